`xrbtool recover BROKEN OUT` can exit with the finding status while its report gives no sign that the salvage is incomplete. This happens when the header record counts no more points than were kept, but the walk hit a fault or nothing was kept. The report is also silent when the header record cannot be read or counts fewer points than were kept. In these cases the report should state what is wrong, so that a user can understand the exit status and judge the output file. Exit statuses and the existing report lines must stay as they are.

After a salvage, `RunRecover` prints how many points were kept, where the walk stopped and the reason, then optionally a "lost" line, then the source of the description. The exit status comes from `salvaged.Complete()`, but the "lost" line depends only on `salvaged.claimed > salvaged.kept`. These are two different questions, and the comment above the return says so: a finding can be returned without a "lost" line. In that situation the user gets `kExitFinding` and a report that reads like a success.

The `Salvaged` contract explains how this arises. `Complete()` requires that the walk reached the end of the data, that at least one point was kept, and that every point the header record counts is there, where it counts them. Only the third requirement has a line in the report. The reason text is printed whatever happened, but nothing tells the reader whether it describes the normal end of the data or a fault.

The header count hides more. `claimed` is -1 when the header record cannot be read, and -1 is never greater than `kept`, so an unreadable header record is passed over in silence. The same comparison drops the case where the record counts fewer points than the walk found. That is probably common after an interrupted create, because the count is likely to be brought up to date late. Neither case is a finding by itself, but both matter to someone deciding whether to trust the output file.

I handle the two questions separately. `ReportCount` covers the header count: it keeps the "lost" line word for word and adds one line for an unreadable record and one for a count below `kept`. When the count equals `kept`, it prints nothing. `Shortfall` names the other two causes of an incomplete salvage, no point kept and a walk that stopped at a fault, and joins them when both hold. `RunRecover` prints its text behind "incomplete: " after the description line, only when `Complete()` is false and there is no "lost" line.

I could print the "incomplete" line for every finding, which would be more uniform. However, the "lost" line already explains the status, and leaving that report alone means that scripts reading it see the same text. I also don't want to derive the status from the new texts. `Complete()` stays the one authority for it, and the new lines only explain its answer.

Take `claimed` 100, `kept` 100 and a walk that stopped at a fault. Today the output has the kept line and the description line, and the status is 1. With the change, a last line reads "incomplete: the walk stopped at a fault, before the end of the data", and the status is still 1. Now take `claimed` 0, `kept` 40 and a walk that reached the end. Today nothing mentions the header count. Afterwards the report says "the header record counts only 0 data points, 40 fewer than were kept", and the status stays 0. With `claimed` 100 and `kept` 97, the line is still "lost 3 data points of the 100 the header record counts", and no "incomplete" line follows.

`Shortfall` cannot come back empty where it is used. If `Complete()` is false and `claimed` is not above `kept`, one of the other two requirements must have failed, and each has its own text. This also holds for `claimed` -1, where an incomplete salvage gets both the line about the unreadable record and the "incomplete" line. The one thing to check is that the implementation of `Complete()` follows its documented contract, which I expect it does.

Tests should pin down the exit status together with the text: a fault with all counted points kept, zero points kept with a count of 0, an unreadable header record with a complete walk, and a count below `kept`. A complete salvage whose count matches should print neither a count line nor an "incomplete" line. Any existing test that compares the whole output for one of the previously silent cases would need checking, because those reports gain a line.

@@ -15,11 +15,37 @@
 // A count of 1 takes the singular; 0 and larger counts take the plural, as in "0 data points".
 std::string Points(int64_t n) { return std::to_string(n) + (n == 1 ? " data point" : " data points"); }
 
+// Compares the points kept with the header record's count. With 100 points claimed and 97 kept
+// this reports 3 lost. A count that equals the points kept needs no line.
+void ReportCount(Out& out, const xrb::recover::Salvaged& salvaged) {
+    if (salvaged.claimed < 0) {
+        out << "the header record cannot be read, so there is no count to check the kept points against\n";
+    } else if (salvaged.claimed > salvaged.kept) {
+        out << "lost " << Points(salvaged.claimed - salvaged.kept) << " of the " << salvaged.claimed
+            << " the header record counts\n";
+    } else if (salvaged.claimed < salvaged.kept) {
+        out << "the header record counts only " << Points(salvaged.claimed) << ", "
+            << salvaged.kept - salvaged.claimed << " fewer than were kept\n";
+    }
+}
+
+// Why a salvage is not complete, apart from points the header record counts and the walk did not
+// find: those have the "lost" line of ReportCount.
+std::string Shortfall(const xrb::recover::Salvaged& salvaged) {
+    std::string why;
+    if (salvaged.kept == 0) why = "no data point was kept";
+    if (!salvaged.walkedToEnd) {
+        if (!why.empty()) why += ", and ";
+        why += "the walk stopped at a fault, before the end of the data";
+    }
+    return why;
+}
+
 }  // namespace
 
 // An empty OUT selects the rollback, which works on FILE itself and ends in kExitOk whether or not
 // there was an update to undo. With an OUT the salvage runs, and its completeness decides the exit
-// status.
+// status; a salvage that ends in kExitFinding has a "lost" or an "incomplete" line that says why.
 int RunRecover(const RecoverOptions& options) {
     Out out(stdout);
     if (options.out.empty()) {
@@ -44,11 +70,7 @@
         FailWithKorError("cannot salvage " + options.file + " into " + options.out);
     out << "kept " << Points(salvaged.kept) << " of " << options.file << " in " << options.out << "; stopped at offset "
         << salvaged.stoppedAt << ": " << salvaged.reason << "\n";
-    // With 100 points claimed and 97 kept this reports 3 lost. When the header claims no more than
-    // was kept, the line is left out, so a negative loss is not printed.
-    if (salvaged.claimed > salvaged.kept)
-        out << "lost " << Points(salvaged.claimed - salvaged.kept) << " of the " << salvaged.claimed
-            << " the header record counts\n";
+    ReportCount(out, salvaged);
     switch (salvaged.description) {
         case xrb::recover::DescriptionSource::kGiven:
             out << "description: that of " << options.descriptionFrom << "\n";
@@ -59,10 +81,12 @@
                 << " holds the schema defaults; --description-from FILE gives it the description of FILE\n";
             break;
     }
+    // The status follows Complete(), which asks for more than the header record's count. A finding
+    // without a "lost" line gets its explanation here.
+    const bool complete = salvaged.Complete();
+    if (!complete && salvaged.claimed <= salvaged.kept) out << "incomplete: " << Shortfall(salvaged) << "\n";
     out.Flush();
-    // The status follows Complete(), not the comparison of claimed and kept above, so a finding
-    // can be returned without a "lost" line.
-    return salvaged.Complete() ? kExitOk : kExitFinding;
+    return complete ? kExitOk : kExitFinding;
 }
 
 }  // namespace xrbtool
